The tests check only part of what a restart brings back. After a restore, the solar case ignores the sunspot area and new regions, and the Dst value is never restored. Cover these, and confirm that a partly filled store leaves the other current values alone.

The solar case restores a second CSpaceWeather from the store but, of the solar values, compares only nFlux and nSunspots. The area and new-region counts belong to the same day and are also meant to survive a restart. The Dst case stops earlier still: it reads m_dst.nValue and m_dst.bValid straight from the store, which proves that they are written but not that Restore puts them back. If Restore used a wrong name for one of these values, the panel would start with an unknown value and these checks would still pass.

I extend the two existing cases, because each already has a filled store at hand. For the solar fixture I expect nAreas 1160 and nNew 2 in next. If Restore skipped the area, next would keep the default of -1, which goes unnoticed today and fails with the new check. For the Dst page I expect bValid true and nValue -27 in a fresh object, whose defaults are false and -1, so neither check can pass by accident. I leave nDay and nHour out, because Restore does not cover them.

The other half of Restore's contract is that a missing value keeps the current one. The check on next.m_dgd.nA touches this only weakly, since -1 is also what a fresh object holds. It needs an object that already has recognisable values, so it gets its own case. The store there holds only m_dst.nValue, set to -31, while the object starts with a valid Dst of -40 and a flux of 140. After Restore the value must be -31, bValid must still be true and the flux must still be 140. This also pins down that the two Dst entries are read independently of each other.

I write that single entry directly through the store instead of parsing a page, because the Dst case shows that a parse stores both entries together. The store gets its own temporary folder and a save delay of 0, like its neighbours. Only the tests change, and the existing checks stay as they are.

@@ -119,6 +119,8 @@
     next.Restore(store, "");
     EXPECT_EQ(next.m_dsd.current.nFlux, 185);
     EXPECT_EQ(next.m_dsd.current.nSunspots, 152);
+    EXPECT_EQ(next.m_dsd.current.nAreas, 1160);
+    EXPECT_EQ(next.m_dsd.current.nNew, 2);
     EXPECT_EQ(next.m_dgd.nA, -1);
 }
 
@@ -154,6 +156,26 @@
     bool b = false;
     EXPECT_TRUE(store.Read("m_dst.bValid", b));
     EXPECT_TRUE(b);
+
+    // Restored by the next run.
+    CSpaceWeather next;
+    next.Restore(store, "");
+    EXPECT_TRUE(next.m_dst.bValid);
+    EXPECT_EQ(next.m_dst.nValue, -27);
+}
+
+TEST(SpaceWeatherTest, RestoreKeepsTheValuesTheStoreLacks)
+{
+    const auto dir = tvtest::MakeTempDir("restore");
+    CMySettingsStore store(dir / "Options.conf", std::chrono::milliseconds(0));
+    store.Write("m_dst.nValue", -31);
+    CSpaceWeather sw;
+    sw.m_dst = {true, -40, 3, 4};
+    sw.m_dsd.current.nFlux = 140;
+    sw.Restore(store, "");
+    EXPECT_EQ(sw.m_dst.nValue, -31);
+    EXPECT_TRUE(sw.m_dst.bValid);
+    EXPECT_EQ(sw.m_dsd.current.nFlux, 140);
 }
 
 TEST(SpaceWeatherTest, DstValuesRunTogetherAreReadByColumn)
